In the renderer's test fixture, bitmaps of one solid colour state their size twice, once for the bitmap and once for the fill that covers it. If the two disagree, the uncovered pixels silently turn black, which a transparent element does not draw, and a renderer test then fails for a reason that has nothing to do with the renderer. The red framed square also repeats by hand what the white window frames already do. Please state the size of solid and framed bitmaps without repeating it for the painting, and describe all frames the same way. Every pixel must stay as it is.

The list in `render_fixture_art` builds its solid bitmaps by passing a width and height to `bitmap` and then a lambda whose `fill` repeats the same two numbers. `kGreenSquare`, the three `kIconImages` entries, `kSliderBlock` and `kBackground` all have this form. Nothing ties the two pairs of numbers together, so they agree only because whoever typed them was careful.

The consequence of a mismatch is worse than it looks. Unpainted pixels become pure black, and the comment above `clear` says that black is the colour the host leaves undrawn. Suppose someone widens `kSliderBlock` to 12 by 10 and changes only the arguments of `bitmap`. The present lambda still fills 10 by 10, so columns 10 and 11 stay black, and a transparent element does not draw them. A test that probes there sees the background and appears to blame the renderer.

Frames have the same weakness in two forms. `window` takes a size, but its callers also give that size to `bitmap`, so `bitmap(kStripWindow, 20, 20, window(20))` states 20 three times. `kFramedSquare` does not use `window` at all, because `window` fixes both the colour and the two-pixel border. It therefore carries its own `fill` and `clear`, with the hole worked out by hand as 10 by 10 at (5, 5). The idea is the same in both: a coloured square with a cleared centre.

I add two small builders that return a whole `BitmapArt`. `flat` takes the id, the width, the height and the colour, and uses the same width and height for the bitmap and for its fill. `framed` replaces `window` and takes the id, one size, the border width and the colour. Both go through `bitmap`, so the 24-bit depth is still set there and nowhere else.

The smaller step would be to give `window` a border and a colour but let it keep returning only the paint function. That would merge the two kinds of frame, yet each caller would still state the size separately for the bitmap, which is the actual cause of the problem. The size has to enter once and serve both purposes, so the builder must produce the bitmap itself. I also leave the colour as three doubles, because `fill` already takes it that way and the values reach cairo unchanged, including the 0.5 of the grey background.

The hole in `framed` starts at `border` on both axes and measures `size - 2 * border`. For `kFramedSquare`, size 20 and border 5 give `clear(cr, 5, 5, 10, 10)`, exactly the call made today. For `kTextureWindow`, size 60 and border 2 give a 56 by 56 hole at (2, 2), which is what `size - 4` gives now. With the slider block at 12 by 10, `flat` fills all 12 columns, because there is no second number left to forget.

The paint functions run after the list has been built, so both lambdas must capture their numbers by value, as `window` already does with `size`. A reference to a parameter would dangle as soon as the builder returned. `framed` is meant for a border narrower than half the size. At size 20 and border 10 the hole shrinks to nothing, and a wider border would give a negative extent. The three entries use borders of 5 and 2, so I add no check for a case the fixture does not have.

The needle, the strip and the texture keep calling `bitmap` with their own lambdas. Their pictures are a bar inside a larger black area or several coloured parts side by side, so neither new builder describes them. Forcing them in would need more parameters than the lambdas they replace. The ids and the order of the entries also stay as they are, and nothing changes for whoever calls `render_fixture_art`.

Since the pixels must not change, the existing renderer tests are the right check, and they probably already probe the centres of most of these bitmaps. If I wanted to pin the painting itself, I would look at the edges: pixel (19, 19) of `kGreenSquare` is green, pixel (4, 4) of `kFramedSquare` is red and pixel (5, 5) is black. For `kStripWindow`, (1, 1) is white, (2, 2) is black, (17, 17) is black and (18, 18) is white. Those positions would catch an error of one pixel in the hole on either side.

@@ -24,6 +24,13 @@
     return {id, width, height, 24, std::move(paint)};
 }
 
+// One colour from edge to edge.
+BitmapArt flat(std::uint32_t id, int width, int height, double r, double g, double b) {
+    return bitmap(id, width, height, [width, height, r, g, b](cairo_t* cr) {
+        fill(cr, 0, 0, width, height, r, g, b);
+    });
+}
+
 // Pixels left unpainted become pure black, the colour the host leaves
 // undrawn or shows a window's picture through.
 void clear(cairo_t* cr, double x, double y, double width, double height) {
@@ -34,41 +41,36 @@
     cairo_restore(cr);
 }
 
-// A white frame two pixels wide round a black hole.
-std::function<void(cairo_t*)> window(int size) {
-    return [size](cairo_t* cr) {
-        fill(cr, 0, 0, size, size, 1, 1, 1);
-        clear(cr, 2, 2, size - 4, size - 4);
-    };
+// A square frame, `border` pixels wide, round a black hole.
+BitmapArt framed(std::uint32_t id, int size, int border, double r, double g, double b) {
+    return bitmap(id, size, size, [size, border, r, g, b](cairo_t* cr) {
+        fill(cr, 0, 0, size, size, r, g, b);
+        clear(cr, border, border, size - 2 * border, size - 2 * border);
+    });
 }
 
 }  // namespace
 
 std::vector<BitmapArt> render_fixture_art(const GaugeSet&) {
     return {
-        bitmap(kBackground, kGaugeSize, kGaugeSize,
-               [](cairo_t* cr) { fill(cr, 0, 0, kGaugeSize, kGaugeSize, 0.5, 0.5, 0.5); }),
+        flat(kBackground, kGaugeSize, kGaugeSize, 0.5, 0.5, 0.5),
         bitmap(kNeedleBitmap, kNeedleLength, kNeedleWidth,
                [](cairo_t* cr) { fill(cr, 0, 1, kNeedleLength, 3, 1, 1, 1); }),
-        bitmap(kFramedSquare, 20, 20,
-               [](cairo_t* cr) {
-                   fill(cr, 0, 0, 20, 20, 1, 0, 0);
-                   clear(cr, 5, 5, 10, 10);
-               }),
-        bitmap(kGreenSquare, 20, 20, [](cairo_t* cr) { fill(cr, 0, 0, 20, 20, 0, 1, 0); }),
-        bitmap(kIconImages, 20, 20, [](cairo_t* cr) { fill(cr, 0, 0, 20, 20, 1, 0, 0); }),
-        bitmap(kIconImages + 1, 20, 20, [](cairo_t* cr) { fill(cr, 0, 0, 20, 20, 0, 1, 0); }),
-        bitmap(kIconImages + 2, 20, 20, [](cairo_t* cr) { fill(cr, 0, 0, 20, 20, 0, 0, 1); }),
-        bitmap(kSliderBlock, 10, 10, [](cairo_t* cr) { fill(cr, 0, 0, 10, 10, 1, 1, 0); }),
+        framed(kFramedSquare, 20, 5, 1, 0, 0),
+        flat(kGreenSquare, 20, 20, 0, 1, 0),
+        flat(kIconImages, 20, 20, 1, 0, 0),
+        flat(kIconImages + 1, 20, 20, 0, 1, 0),
+        flat(kIconImages + 2, 20, 20, 0, 0, 1),
+        flat(kSliderBlock, 10, 10, 1, 1, 0),
         bitmap(kStrip, 60, 20,
                [](cairo_t* cr) {
                    fill(cr, 0, 0, 20, 20, 1, 0, 0);
                    fill(cr, 20, 0, 20, 20, 0, 1, 0);
                    fill(cr, 40, 0, 20, 20, 0, 0, 1);
                }),
-        bitmap(kStripWindow, 20, 20, window(20)),
+        framed(kStripWindow, 20, 2, 1, 1, 1),
         bitmap(kTexture, 300, 300, [](cairo_t* cr) { fill(cr, 150, 140, 150, 20, 1, 0, 0); }),
-        bitmap(kTextureWindow, 60, 60, window(60)),
+        framed(kTextureWindow, 60, 2, 1, 1, 1),
     };
 }
 
